The scenario editing tests run the edits themselves, but not the checks that the program can call beforehand for value lists, timeframes, deleting or relabelling a time column, and calculated cost columns. If such a check drifted from its edit, a dialog could accept input that is then refused, or mark the wrong row, and these tests would still pass. Please cover these checks for both accepted and refused input. They should agree with the edits where the two promise the same, refuse cost columns that a saved file would lose, and leave the project unchanged.

The project and the scenario table offer two ways to learn that an edit is impossible. One is to attempt it and catch EditRefused. The other is to ask first, through checkValueList, valueListProblem, checkTimeframe, checkDeleteTimeColumn, checkTimeColumnLook or checkCalculatedCostCol. The tests as they stand take only the first way: the value list and timeframe tests go straight from the snapshot in `before` to the branch that attempts the edit, and the cost column test calls only the add and set functions. The contract of the asking functions, which is to throw when the edit would and to change nothing, is therefore unpinned here.

The two parameterised tests are the best place for most of this, because each row already says whether its input is accepted or refused. I ask the question right after the snapshot and before the existing branch, so every existing row also tests the check and no second table has to be kept in step. A separate suite with its own lists would be longer and could drift from the rows that drive the real edit. Comparing the file bytes with `before` straight after asking also separates a check with a side effect from a fault in the edit that follows.

For value lists there are two questions. checkValueList must throw EditRefused exactly for the rows that carry a refusal text, and valueListProblem must hold a problem for those same rows. I make the has_value comparison an ASSERT_EQ, because the refused branch then reads problem->row, and reading an empty optional would be undefined behaviour rather than a clean failure.

The row number deserves its own assertion. ValueListProblem counts rows from 0, while the refusal text counts from 1, so an off-by-one would highlight the neighbouring row in a dialog. For a case whose refusal is "Row 1 ", the present lines look only for that text in the exception. With the new lines problem->row must also be 0, since 0 + 1 gives "Row 1 " at position 0 of the refusal; a row of 1 would give "Row 2 " and fail. This relies on each refusal text starting with its row, so I say so in the comment on the refusal field. I do not compare the problem's message, because whether it carries the row prefix is not something its declaration promises.

The timeframe test gets the same treatment with a single question. A refused span must make checkTimeframe throw EditRefused, an accepted one must pass, and the bytes must match `before` either way. The existing assertions on setTimeframe then run as they do now.

Time columns need more care, because canDeleteTimeColumn and checkDeleteTimeColumn answer different questions. Column 1 in timeProject carries cost columns, so canDeleteTimeColumn(1) is false, yet deleteTimeColumn(1) succeeds and takes those cost columns with it. The check promises to follow deleteTimeColumn, so it must not throw for 1. A new test states both answers side by side, then shows that -1 and 4 are refused by the check and the edit alike. It also asks about the caption "Wet", which is fine, and a caption of two spaces, which is not. Only after the byte comparison does it carry out the accepted edits.

Cost columns are the one place where the check is meant to be stricter than the edits. checkCalculatedCostCol is documented to refuse whatever reopening a saved project would drop: the year -1, a tipping-time column that does not exist, and any cost column in a condition-based project. So {0, -1} and {4, 2040} must throw on the time project, and {0, 2050} must throw on a condition-based one. {0, -2} must pass, which matches the setCalculatedCostCol call a few lines further down. I do not claim that the add and set functions refuse a missing column, since their contract names only the year -1 as a reason for EditRefused.

The checks return nothing, so EXPECT_NO_THROW is the natural form for accepted input, and the existing includes probably suffice. No existing assertion is loosened, and the program itself stays as it is.

@@ -43,7 +43,7 @@
     // A null refusal means the list must be taken. Otherwise cells and lastRowWithData go
     // unchecked, and the thrown message only has to contain this text, so "Row 1 " pins just the
     // row.
-    const char* refusal; // part of the message when the list is refused
+    const char* refusal; // part of the message when the list is refused, starting with its row
 };
 class ValueList : public testing::TestWithParam<ValueListCase> {};
 
@@ -57,6 +57,18 @@
     // Whole-file snapshot: a refused list must leave every saved byte as it was, not just the
     // series.
     const std::string before = p->toFileBytes();
+    // Asking beforehand must give the answer that takeValueList gives, and change nothing.
+    const auto problem = t.valueListProblem(c.list);
+    ASSERT_EQ(problem.has_value(), c.refusal != nullptr);
+    if (c.refusal) {
+        EXPECT_THROW(t.checkValueList(c.list), EditRefused);
+        // The problem counts rows from 0, the refusal text from 1.
+        const std::string row = "Row " + std::to_string(problem->row + 1) + " ";
+        EXPECT_EQ(std::string(c.refusal).find(row), 0U) << row;
+    } else {
+        EXPECT_NO_THROW(t.checkValueList(c.list));
+    }
+    EXPECT_EQ(p->toFileBytes(), before);
     if (c.refusal) {
         try {
             // Reaching the next line means takeValueList returned instead of throwing EditRefused,
@@ -221,6 +233,13 @@
     const auto& c = GetParam();
     auto p = projectWith(kThreeValues);
     const std::string before = p->toFileBytes();
+    // checkTimeframe must foretell what setTimeframe does, and change nothing.
+    if (c.refused) {
+        EXPECT_THROW(p->checkTimeframe(c.begin, c.end), EditRefused);
+    } else {
+        EXPECT_NO_THROW(p->checkTimeframe(c.begin, c.end));
+    }
+    EXPECT_EQ(p->toFileBytes(), before);
     if (c.refused) {
         // A refused timeframe must throw and leave the file unchanged. The cases refuse moving the
         // begin year while a scenario exists, an end on or before the begin year, and a span of
@@ -351,6 +370,26 @@
     auto condition = projectWith(kThreeValues);
     EXPECT_FALSE(condition->canDeleteTimeColumn(0));
     EXPECT_THROW(condition->deleteTimeColumn(0), EditRefused);
+}
+
+TEST(ScenarioEditing, TimeColumnChecksAgreeWithTheEdits)
+{
+    auto p = timeProject();
+    const std::string before = p->toFileBytes();
+    // Column 1 carries cost columns, which deleteTimeColumn takes along. The check follows
+    // deleteTimeColumn, not the stricter canDeleteTimeColumn.
+    EXPECT_FALSE(p->canDeleteTimeColumn(1));
+    EXPECT_NO_THROW(p->checkDeleteTimeColumn(1));
+    for (int column : {-1, 4}) {
+        EXPECT_THROW(p->checkDeleteTimeColumn(column), EditRefused) << column;
+        EXPECT_THROW(p->deleteTimeColumn(column), EditRefused) << column;
+    }
+    EXPECT_NO_THROW(p->checkTimeColumnLook(2, {"Wet", colors::Gray, std::nullopt}));
+    EXPECT_THROW(p->checkTimeColumnLook(2, {"  ", colors::Red, std::nullopt}), EditRefused);
+    EXPECT_EQ(p->toFileBytes(), before);
+    // What the checks let through is then taken.
+    EXPECT_NO_THROW(p->setTimeColumnLook(2, {"Wet", colors::Gray, std::nullopt}));
+    EXPECT_NO_THROW(p->deleteTimeColumn(1));
 }
 
 TEST(ScenarioEditing, DeletingATimeColumnKeepsCostColumnsOnTheirColumns)
@@ -411,6 +450,12 @@
     // -2 is taken, set returns the column it replaced, and the reopened file carries it unchanged.
     EXPECT_THROW(p->addCalculatedCostCol(0, -1), EditRefused);
     EXPECT_THROW(p->setCalculatedCostCol(0, {0, -1}), EditRefused);
+    // The check refuses all that reopening would drop: the year -1, a column past the last one
+    // (3), and any cost column of a condition-based project.
+    EXPECT_THROW(p->checkCalculatedCostCol({0, -1}), EditRefused);
+    EXPECT_THROW(p->checkCalculatedCostCol({4, 2040}), EditRefused);
+    EXPECT_THROW(projectWith(kThreeValues)->checkCalculatedCostCol({0, 2050}), EditRefused);
+    EXPECT_NO_THROW(p->checkCalculatedCostCol({0, -2}));
     EXPECT_EQ(p->calculatedCostCols().size(), 4U);
     EXPECT_EQ(p->calculatedCostCols()[0], (CalculatedCostCol{1, 2040}));
     const auto old = p->setCalculatedCostCol(0, {0, -2});
